When the database refuses a commit, end the transaction there as well. Today Commit reports the failure and the connection counts itself outside a transaction. SQLite, however, keeps the refused transaction open, so later statements run inside it and the next Begin fails. The refused changes should be rolled back and the commit error still reported. A pooled link that cannot be rolled back must not be reused.

Connection::Commit checks that a transaction is open and then hands soci::session::commit to EndTransaction, with nothing around that call. EndTransaction clears inTransaction before it runs the commit and turns a failure into a DbError. That is correct only if a refused commit also ends the transaction in the database. SQLite does not work that way: when COMMIT fails because of a lock or a violated deferred foreign key, the transaction stays open. Our flag then says there is none, while the session still holds the changes and its locks.

Nothing later repairs this. As the comment in Commit says, Rollback does nothing when no transaction is open, and the Transaction destructor relies on that. After a refused commit, its Rollback call therefore returns without reaching the database. Take a transaction that inserts a row with a dangling deferred foreign key. Under the present lines, Commit throws, InTransaction() is false, and the next Begin fails because SQLite refuses a transaction within a transaction. An Execute in place of that Begin runs inside the leftover transaction and is not committed on its own, although the caller expects it to be. With the new lines Commit throws the same DbError, but the insert has already been rolled back, so the next Begin starts cleanly.

I considered setting inTransaction back to true after the failure, so that the caller's Rollback would do the work. That would change what InTransaction() reports after a failed commit, and it would be wrong for PostgreSQL, where a failed COMMIT has already ended the transaction. Rolling back inside Commit suits both cases: PostgreSQL and MySQL accept a ROLLBACK with nothing open. I call rollback on the held session directly, because another pass through EndTransaction could throw a second error over the first. The bare throw after the cleanup keeps the commit error as the one the caller sees.

The rollback itself can fail, for example when the server is gone, or when SQLite has already undone the transaction on its own. Those cases cannot be told apart here from a transaction that is still open, so I mark the Link broken, the same convention that the comment on Let describes for a transaction that cannot be ended. The cost is at most one pooled link that might have been usable; a connection of its own keeps its Link. I also restart the statement clock first, since the commit may have used up its whole time bound waiting for a lock, and the rollback should be measured from its own start.

A test should use SQLite with foreign keys on and a deferred constraint. It should expect Commit to throw, InTransaction() to be false, the inserted row to be absent, and a following Begin, insert and Commit to succeed. A commit that succeeds never enters the new handler, so its behaviour is the same as before. The failed-rollback case is harder to provoke and probably needs a server connection that is cut between the insert and the commit.

@@ -183,6 +183,20 @@
   link->broken = true;
   if (auto p = pooled ? pool.lock() : nullptr) p->GiveBack(poolKey, std::move(link));
   link.reset();
+}
+
+// Ends in the database a transaction whose commit was refused: SQLite keeps it open then, with its
+// changes and locks, while other backends may have ended it already and take the rollback as nothing
+// to do. The clock starts anew, as the commit may have used up the whole statement bound. When the
+// rollback fails too, the transaction may still be open, so the Link is marked broken and is not
+// given to anyone else.
+static void RollBackRefusedCommit(Link& link) noexcept {
+  try {
+    StartStatementClock(link);
+    link.session->rollback();
+  } catch (...) {
+    link.broken = true;  // the commit's own error is the one to report
+  }
 }
 
 // Firebird keeps a transaction open even outside Begin, so it is committed here. A failure marks
@@ -375,7 +389,14 @@
   // Commit throws when no transaction is open, but Rollback does nothing, so the Transaction
   // destructor can call it safely at any time.
   if (!IsOpen() || !impl_->inTransaction) throw DbError(Description() + ": no transaction is open to commit");
-  impl_->EndTransaction(&soci::session::commit, "commit");
+  try {
+    impl_->EndTransaction(&soci::session::commit, "commit");
+  } catch (...) {
+    // inTransaction is already false here, so a later Rollback would do nothing: what the refused
+    // commit left open has to be rolled back now, before another statement runs inside it.
+    if (impl_->link) RollBackRefusedCommit(*impl_->link);
+    throw;
+  }
 }
 
 void Connection::Rollback() {
